Some failures in the custom typeface window tests are silent, misleading or endless. When ImageMagick cannot measure the red markers, the test only complains about the markers, or reports a wrong distance for the second picture. The walk to a Unicode block never ends if the list stops following the arrow keys, and a block that was not reached still has its cells checked. The Properties test can hang on an unexpected modal window. Each of these should end the test with a message naming the cause, while the existing checks stay as strict as they are.

The common weakness is that three steps these tests depend on can go wrong without saying so. They are the ImageMagick call behind `red_box`, the keyboard walk in `ChooseBlock`, and the answering of the modal Properties dialog. In the first the cause is thrown away, and in the other two the test may never come back at all. I treat them as one job: a broken step should stop the test at that step and name itself.

I start with `red_box`. Today it returns an empty `QRect` when `convert` does not finish within 60000 ms, when its exit code is not 0, and when its answer does not split into four parts. Its comment gives a further meaning to the same value: there are no red pixels. The caller therefore cannot tell a missing tool from a missing marker, and the message "the markers are drawn" points at the editor's painting either way.

The second measurement is worse, because the `after` box is not checked for emptiness at all. A default `QRect` has `left()` 0 and `right()` -1. If `before.right()` is 60 and the expected shift is 40 pixels, a failed `convert` makes the difference -61. `EXPECT_NEAR` then reports -61 against 40, which reads like a marker drawn in the wrong place although nothing was measured.

I want `red_box` to keep returning the box and to explain an empty one through a second parameter, `why`. Calling `ADD_FAILURE` inside the function is the other option, but it would separate the cause from the check that needs it and would produce two reports for one problem. With `why`, the caller prints the reason in the assertion that stops the test. The function sits in the anonymous namespace of this test, so its signature can change freely as long as both calls follow.

The reasons need to be distinct. If the process does not start or times out, `errorString()` is the useful text, and I do not read its output in that case. If it crashes, `exitCode()` means nothing, so `exitStatus()` has to be looked at first. If it ends with a non-zero code, the code and the standard error text belong in the message. If the answer is not a box, the message quotes the answer itself.

The last case is a well-formed box of zero width or height, which is returned as it is today, now with a reason that names the picture. ImageMagick may also answer a picture without any red with something that does not split into four parts. That is why the message for that case quotes both the answer and the complaint rather than claiming to know which of the two it was.

In `ChooseBlock` the walk consists of two `while` loops that press Down or Up until `currentIndex()` reaches `index`. Nothing checks that a key press moves the list. Suppose the list stands at 3, the target is 10, and the combo ignores the key. The first loop then presses Down for ever, and the final `ASSERT_EQ` that was meant to catch a wrong position is never reached.

I fix the direction once and require the remaining distance to shrink with every key. In the same example the distance is 7 before the key and 7 after it, so `ASSERT_LT` fails at the first press and prints the block's name and the entry where the walk stopped. Counting the steps up to a maximum would also end the loop, but only after many useless keys, and it would not show which press had no effect. Because the distance is strictly decreasing, the loop must end. A walk that jumps over the target leaves a negative distance and falls into the final equality check, which now says where it landed.

A fatal assertion in a helper only returns from that helper. The test that called it goes on, so a failed walk to "Surrogates" would leave the grid on the previous block, and the loop after it would complain about enabled cells one by one. Both calls in the block test therefore go inside `ASSERT_NO_FATAL_FAILURE`, and the walk's own message becomes the last word of that test.

The Properties test has the most ways to go wrong. Its `answer` function reposts itself with a zero timer until the active modal widget is a `FACE_PROPERTIES_DIALOG`. If a message box comes up instead, it reposts for ever while the click is presumably still held in the box's own event loop. If no window comes up, the click returns, `ASSERT_TRUE(answered)` leaves the test, and a pending timer still holds a copy of a function that refers to locals that no longer exist. Whichever event loop runs next would call it.

A local `QTimer` named `poll` removes the second problem, since it is destroyed with the test and nothing can fire later. It stops itself once it has found the dialog. For the first problem I use a separate timer, `give_up`, which fires after 60000 ms, the same limit that `red_box` gives to `convert`. It records the class and title of the modal window that is still up, then rejects it, or closes it if it is not a `QDialog`. Rejecting matters because a message box may ignore a plain close.

Two timers are deliberate. A single polling timer that also checked the elapsed time would be simpler, but Qt does not deliver a timer again while its own slot is still running. If the Return key led to an error box from inside the dialog, that box would run its loop within the polling slot, and the time check would never happen. `give_up` is not being delivered at that moment, so it still fires. It also repeats, so a dialog left behind the box is closed on the next round.

The fields need care too. `dialog->Edit(1729)` and the other lookups are dereferenced unchecked, and for an unknown id `Edit` probably returns null, which would take the whole test program down inside a modal loop. With a check, a missing field gives a failure that names its id, and the remaining fields are still filled in. If 1729 itself is missing, `shown_size` stays at -1 and the loop reports the missing id.

What the tests pin down about the program does not change. The same eight values are typed, the same Return is pressed, and the title, font size, metric and modified checks remain, as do the tolerance of 2.0 pixels and the check that the pin stays. The one new condition is that the second red box is not empty, and it already follows from the checks after it: a box whose left edge equals that of `before` and whose right edge lies further right was really measured. On a healthy run the only visible difference is that the dialog is looked for every 10 ms instead of on every pass of the event loop.

@@ -48,22 +48,41 @@
 using face_letters::draw_letter;
 
 // The box of the picture's pure red pixels as ImageMagick finds it (x, y, width, height);
-// empty when there are none.
-QRect red_box(const QString& path)
-{
+// empty when there are none or ImageMagick gave no box, and then why says what happened.
+QRect red_box(const QString& path, QString& why)
+{
+    why.clear();
     QProcess convert;
     pin_tool_locale(convert);
     convert.start(QStringLiteral("convert"), {path, QStringLiteral("-alpha"), QStringLiteral("off"), QStringLiteral("-fill"),
                                               QStringLiteral("black"), QStringLiteral("+opaque"), QStringLiteral("#FF0000"),
                                               QStringLiteral("-format"), QStringLiteral("%@"), QStringLiteral("info:")});
-    if (!convert.waitForFinished(60000) || convert.exitCode() != 0)
+    if (!convert.waitForFinished(60000)) {
+        why = QStringLiteral("convert did not run to its end on %1: %2").arg(path, convert.errorString());
         return QRect();
+    }
+    const QString complaint = QString::fromLocal8Bit(convert.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal end.
+    if (convert.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("convert crashed on %1: %2").arg(path, complaint);
+        return QRect();
+    }
+    if (convert.exitCode() != 0) {
+        why = QStringLiteral("convert ended with code %1 on %2: %3")
+                  .arg(QString::number(convert.exitCode()), path, complaint);
+        return QRect();
+    }
     // WxH+X+Y
     const QString text = QString::fromLatin1(convert.readAllStandardOutput()).trimmed();
     const QStringList parts = text.split(QRegularExpression(QStringLiteral("[x+]")));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        why = QStringLiteral("convert answered \"%1\", not a box, for %2: %3").arg(text, path, complaint);
         return QRect();
-    return QRect(parts[2].toInt(), parts[3].toInt(), parts[0].toInt(), parts[1].toInt());
+    }
+    const QRect box(parts[2].toInt(), parts[3].toInt(), parts[0].toInt(), parts[1].toInt());
+    if (box.isEmpty())
+        why = QStringLiteral("no red pixel in %1: the box is \"%2\"").arg(path, text);
+    return box;
 }
 
 CHILD_FRAME* frame_of_view(QWidget* view)
@@ -134,11 +153,18 @@
         // Alt+C takes the operator to the list; the arrows walk it.
         Key(Qt::Key_C, Qt::AltModifier);
         ASSERT_TRUE(combo->hasFocus());
-        while (combo->currentIndex() < index)
-            QTest::keyClick(combo, Qt::Key_Down);
-        while (combo->currentIndex() > index)
-            QTest::keyClick(combo, Qt::Key_Up);
-        ASSERT_EQ(combo->currentIndex(), index);
+        const bool down = combo->currentIndex() < index;
+        auto distance = [&] { return down ? index - combo->currentIndex() : combo->currentIndex() - index; };
+        while (distance() > 0) {
+            const int before = distance();
+            QTest::keyClick(combo, down ? Qt::Key_Down : Qt::Key_Up);
+            // A list that does not follow the key would keep the walk going for good.
+            ASSERT_LT(distance(), before) << "on the way to " << name << " the list does not follow the "
+                                          << (down ? "Down" : "Up") << " key at "
+                                          << combo->currentText().toStdString();
+        }
+        ASSERT_EQ(combo->currentIndex(), index)
+            << "the walk to " << name << " ended on " << combo->currentText().toStdString();
     }
 
     // The cell holding the code, in the grid as it is scrolled now.
@@ -256,7 +282,7 @@
 
 TEST_F(FaceWindow, CellsPastTheBlockAreDisabledAndNeverSelected)
 {
-    ChooseBlock("Basic Arabic");   // 0x0600 ... 0x0652: 83 codes
+    ASSERT_NO_FATAL_FAILURE(ChooseBlock("Basic Arabic"));   // 0x0600 ... 0x0652: 83 codes
     EXPECT_EQ(view->FirstCode(), 0x0600);
     EXPECT_EQ(view->LastCode(), 0x0652);
     Key(Qt::Key_End, Qt::ControlModifier);
@@ -274,7 +300,7 @@
     EXPECT_EQ(face->CurrentCharacter(), 0x0652);
 
     // No character at a lone surrogate: that block shows no cell at all.
-    ChooseBlock("Surrogates");
+    ASSERT_NO_FATAL_FAILURE(ChooseBlock("Surrogates"));
     for (int i = 0; i < view->CellCount(); ++i)
         EXPECT_FALSE(view->Cell(i)->isEnabled()) << i;
 }
@@ -309,30 +335,58 @@
         {1644, 5, &FACE_DOC::GetUnderlineSize},  {1646, -12, &FACE_DOC::GetUnderlinePos},
         {1648, 30, &FACE_DOC::GetSpaceWidth},    {1650, 55, &FACE_DOC::GetNumberWidth},
     };
-    // The dialog is modal: it is answered once it is up, as the operator would.
+    // The dialog is modal: it is answered once it is up, as the operator would. The timers
+    // go with the test, so no answer comes after it.
     bool answered = false;
     double shown_size = -1;
-    std::function<void()> answer = [&] {
+    QString trouble;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto* dialog = qobject_cast<FACE_PROPERTIES_DIALOG*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            QTimer::singleShot(0, answer);
+        if (!dialog)
             return;
-        }
+        poll.stop();
         answered = true;
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Custom Typeface Properties"));
-        dialog->Edit(1729)->ReadValue(shown_size);
+        if (NUM_EDIT* size = dialog->Edit(1729))
+            size->ReadValue(shown_size);
         for (const ROW& row : rows) {
             NUM_EDIT* edit = dialog->Edit(row.edit_id);
+            if (!edit) {
+                ADD_FAILURE() << "the dialog has no field " << row.edit_id;
+                continue;
+            }
             edit->setFocus();
             edit->selectAll();
             QTest::keyClicks(edit, QString::number(row.value));
         }
         QTest::keyClick(dialog, Qt::Key_Return);
-    };
-    QTimer::singleShot(0, answer);
+    });
+    // A modal window still up after the wait would hold the test for good: it is named and
+    // closed. A timer of its own, as one does not fire again while its slot runs, and the
+    // Return above may bring up a window too.
+    QTimer give_up;
+    QObject::connect(&give_up, &QTimer::timeout, &give_up, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        trouble += QStringLiteral("%1 \"%2\" was still up %3; ")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle(),
+                            answered ? QStringLiteral("after the dialog was answered")
+                                     : QStringLiteral("and the dialog was never answered"));
+        if (auto* box = qobject_cast<QDialog*>(modal))
+            box->reject();
+        else
+            modal->close();
+    });
+    poll.start(10);
+    give_up.start(60000);
     const double size_before = face->GetFontSize();
     QTest::mouseClick(view->Bar()->Properties(), Qt::LeftButton);
-    ASSERT_TRUE(answered);
+    poll.stop();
+    give_up.stop();
+    ASSERT_TRUE(trouble.isEmpty()) << trouble.toStdString();
+    ASSERT_TRUE(answered) << "the Properties button opened no dialog";
     EXPECT_DOUBLE_EQ(shown_size, size_before);
     for (const ROW& row : rows)
         EXPECT_DOUBLE_EQ((face->*row.get)(), row.value) << row.edit_id;
@@ -397,14 +451,16 @@
     ASSERT_DOUBLE_EQ(face->GetCharWidth('A'), width);
     editor->Sample()->repaint();
     ASSERT_TRUE(editor->Sample()->grab().save(before_path));
-    const QRect before = red_box(before_path);
-    ASSERT_FALSE(before.isEmpty()) << "the markers are drawn";
+    QString why;
+    const QRect before = red_box(before_path, why);
+    ASSERT_FALSE(before.isEmpty()) << "the markers are drawn: " << why.toStdString();
     const double wider = width + std::round(40 / scale);
     type(CCEDIT_VIEW::id_width, wider);
     EXPECT_DOUBLE_EQ(face->GetCharWidth('A'), wider);
     editor->Sample()->repaint();
     ASSERT_TRUE(editor->Sample()->grab().save(after_path));
-    const QRect after = red_box(after_path);
+    const QRect after = red_box(after_path, why);
+    ASSERT_FALSE(after.isEmpty()) << "the markers are drawn at the wider width: " << why.toStdString();
     EXPECT_NEAR(after.right() - before.right(), (wider - width) * scale, 2.0);
     EXPECT_EQ(after.left(), before.left()) << "the pin stays";
     // The document's own title (modified now) leaves the editor's alone.
